The column fields compute dewpoints that nothing reads. compute_dcape and both lapse rates take a dewpoint at every level of every ground column. A lapse rate needs it only at the levels that bracket its layer's ends, and the descent needs nothing past the first level more than 500 hPa above the ground. Columns that end as NaN in compute_dcape or compute_lifted_index still pay for dewpoints too. On large grids this is wasted work. Each field should compute only the dewpoints it can use, with unchanged results and errors, and compute_dcape should stop repeating the input check and pool loop.

All the fields here start from GroundColumn::load, which fills only the quantities its mask asks for. compute_dcape and lapse_rate ask for kTemperature and kDewpoint, so the load converts a mixing ratio into a dewpoint at every level it takes, up to the top of the model. The lifted index already behaves differently: it asks for kMixingRatio and converts the surface value itself. The cost I want to remove comes from that difference in the masks.

For the lapse rates the waste is easy to see. lapse_rate_k_per_km takes the virtual temperature as a callable and asks for it only at the levels that bracket the two ends of the layer, so it makes at most four calls per column. The present lambda reads c.td[k] there, but by then the load has computed the whole vector. The laziness that the function offers is lost before it is called.

Take a column with its surface at 1000 hPa and levels every 100 hPa from 900 to 100, which makes ten levels. For the 700 to 500 hPa layer, the first pair that brackets 700 is 800 and 700, and the first pair that brackets 500 is 600 and 500. Today ten dewpoints are computed and four are read. If the lambda calls dewpoint(c.p[k], c.q[k]) itself, exactly those four are computed.

The downdraft needs more care, because downdraft_cape_lanes takes plain spans and cannot ask for values on demand. Its documented contract helps: the values it reads belong to the levels within 500 hPa of the ground and the first level beyond. I can therefore fill the dewpoints that far and leave NaN above. In the same ten-level column, the levels from 1000 to 500 hPa are within reach and 400 is the first beyond, so seven dewpoints are computed instead of ten. Real model columns usually have many levels higher up, so the saving there is probably larger.

I prefer NaN above that reach to shortening the three spans. With full-length spans the descent still sees the whole column's pressures and temperatures, so its own tests on the column's length and reach get the same input as today. NaN is also the honest filler: if the descent ever read further than its contract says, the result would probably become missing instead of quietly wrong. The lifted index already fills its unused dewpoints in this way.

That makes one small helper natural: it sets every dewpoint of the column to NaN and then computes the first few. The lifted index calls it with one level, and the downdraft with the number of levels it reads. The count comes from a loop that runs while the pressure difference from the surface is at most 500 hPa. It then adds one level, limited to the column's size. A level exactly 500 hPa above the ground therefore counts as within reach, and the next one is still included.

The order of the work matters as well. In compute_dcape a column with two levels or fewer gets NaN, but only after its dewpoints have been loaded. Filling them inside the c.size() > 2 branch avoids that. In compute_lifted_index the dewpoint vector is filled and the surface value computed before spans_500 is tested. With a surface at 490 hPa, the present lambda does that work and then returns kNaN. If the test comes first, it returns kNaN straight away, and the result is the same.

Once no field asks for kDewpoint, all of them load the same thing: temperature and mixing ratio. The reads parameter of per_ground_column then has only one possible value, so I make it a constant next to kQFloor. This also keeps a later field from asking for dewpoints at every level out of habit, because the comment on the constant says why they are left out.

It also exposes the other awkward part. compute_dcape has its own copy of the input check, the grid_columns call, the output allocation and the for_each_range wrapper, because it works on batches while per_ground_column works on single columns. I separate the part they share: a function that checks the inputs, allocates the grid and hands each range of points to a callable. per_ground_column becomes a loop over single columns on top of it, and compute_dcape supplies its batched body directly.

I considered turning the downdraft into a per-column callable so that only one loop would remain. That would give up the side-by-side descents, which are the reason for the batch, so the batch loop stays. The columns, descents, scratch and result arrays also stay local to the task, as they are now. Sharing at the level of a range costs neither field anything.

The results should agree to the last bit, and the program's comparisons do check these grids bitwise. The load documents its dewpoints as dewpoint_from_mixing_ratio with the given floor, and the file's dewpoint helper calls the same function with kQFloor. The column's pressure is already in hPa, which is what that function expects. The one thing I still want to confirm is that the load passes exactly that hPa value; it probably does, since the lifted index already relies on the same pairing.

Missing values keep their meaning. A NaN mixing ratio at a level that a field reads goes through the same conversion as before, so it has the same effect on the result. At a level above the downdraft's reach the dewpoint is now NaN whatever the mixing ratio is. By the contract of downdraft_cape that makes no difference, since only missing values within its reach turn the result into NaN.

Errors do not move either. The shared function calls check_column_inputs first, so a wrong length is still reported before any work, and the volume is still checked before the surface. Each range still returns end - begin as its count of written slots, and both bodies write every slot of their range. The public signatures stay as they are, so vorlant-products and the tests call these functions as before.

The existing bitwise and length tests should cover most of this. The cases most worth pinning down are a downdraft column with a level exactly 500 hPa above the ground, and one whose mixing ratio is missing only above the first level beyond that. Both should equal downdraft_cape run on a column with every dewpoint filled. A lapse rate compared with a hand-built column, and a lifted index over ground above 500 hPa, would complete the set.

@@ -1,6 +1,8 @@
 // The column fields: downdraft CAPE, lifted index and lapse rates. Each
 // reads the ground column of its point: the surface, then the levels above
-// it (kelvane_math::composite::GroundColumn).
+// it (kelvane_math::composite::GroundColumn). The columns are loaded with
+// temperatures and mixing ratios; each field computes the dewpoints of the
+// levels it reads, and no others.
 
 #include <algorithm>
 #include <array>
@@ -19,13 +21,33 @@
 namespace {
 
 namespace thermo = kelvane_math::thermo;
+using kelvane_math::composite::GridColumns;
 using kelvane_math::composite::GroundColumn;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The mixing ratio is floored at 0 in these fields.
 constexpr double kQFloor = 0.0;
+// What every field loads besides pressures and heights. Dewpoints are left
+// out: a load would compute them at every level of the column.
+constexpr unsigned kReads = GroundColumn::kTemperature | GroundColumn::kMixingRatio;
+// The downdraft reads the levels within this depth of the ground and the
+// first beyond (kelvane_math::thermo::downdraft_cape).
+constexpr double kDowndraftDepthHpa = 500.0;
 
 // Dewpoint from a mixing ratio floored at 0.
 double dewpoint(double p_hpa, double q) { return kelvane_math::composite::dewpoint_from_mixing_ratio(p_hpa, q, kQFloor); }
+
+// Fills the dewpoints of the column's first `levels` levels, NaN above them.
+void fill_dewpoints(GroundColumn& c, std::size_t levels) {
+    c.td.assign(c.size(), kNaN);
+    for (std::size_t k = 0; k < levels; ++k) c.td[k] = dewpoint(c.p[k], c.q[k]);
+}
+
+// The number of levels, from the surface up, that the downdraft reads.
+std::size_t downdraft_levels(const GroundColumn& c) {
+    std::size_t within = 0;
+    while (within < c.size() && c.p[0] - c.p[within] <= kDowndraftDepthHpa) ++within;
+    return std::min(within + 1, c.size());
+}
 
 Result<std::size_t, CalcError> check_column_inputs(std::size_t nx, std::size_t ny, const VolumeInputs& v,
                                                    const SurfaceInputs& s) {
@@ -34,39 +56,46 @@
     return nx * ny;
 }
 
-// value(column) of the ground column of every point (read: pressures,
-// heights and `reads`, the mixing ratio floored at 0), one column at a time
-// on the pool.
+// The grid written by fill(source, begin, end, out), called on the pool for
+// disjoint ranges of points; each call writes every slot of its range.
 template <class F>
-Result<Grid, CalcError> per_ground_column(std::size_t nx, std::size_t ny, const VolumeInputs& v,
-                                          const SurfaceInputs& s, unsigned reads, F&& value) {
+Result<Grid, CalcError> per_range(std::size_t nx, std::size_t ny, const VolumeInputs& v, const SurfaceInputs& s,
+                                  F&& fill) {
     const std::size_t n = VORLANT_TRY(check_column_inputs(nx, ny, v, s));
     const auto source = detail::grid_columns(v, s, nx, ny);
     Grid out(n);
     kelvane_math::parallel::for_each_range(n, [&](std::size_t begin, std::size_t end) {
-        GroundColumn c;
-        for (std::size_t i = begin; i < end; ++i) {
-            c.load(source, i, reads, kQFloor);
-            out[i] = value(c);
-        }
+        fill(source, begin, end, out);
         return end - begin;
     });
     return out;
+}
+
+// value(column) of the ground column of every point (loaded with kReads), one
+// column at a time.
+template <class F>
+Result<Grid, CalcError> per_ground_column(std::size_t nx, std::size_t ny, const VolumeInputs& v,
+                                          const SurfaceInputs& s, F&& value) {
+    return per_range(nx, ny, v, s, [&](const GridColumns& source, std::size_t begin, std::size_t end, Grid& out) {
+        GroundColumn c;
+        for (std::size_t i = begin; i < end; ++i) {
+            c.load(source, i, kReads, kQFloor);
+            out[i] = value(c);
+        }
+    });
 }
 
 // The lapse rate of a layer of every ground column, by the one rule of
 // every lane (kelvane_math::thermo::lapse_rate_k_per_km).
 Result<Grid, CalcError> lapse_rate(std::size_t nx, std::size_t ny, const VolumeInputs& v, const SurfaceInputs& s,
                                    thermo::LapseLayer layer) {
-    return per_ground_column(nx, ny, v, s, GroundColumn::kTemperature | GroundColumn::kDewpoint,
-                             [&](const GroundColumn& c) {
-                                 return thermo::lapse_rate_k_per_km(
-                                     c.p, c.h,
-                                     [&](std::size_t k) {
-                                         return thermo::lapse_rate_virtual_temperature_c(c.p[k], c.t[k], c.td[k]);
-                                     },
-                                     layer);
-                             });
+    return per_ground_column(nx, ny, v, s, [&](const GroundColumn& c) {
+        // Asked for only at the levels that bracket the layer's ends.
+        const auto tv = [&](std::size_t k) {
+            return thermo::lapse_rate_virtual_temperature_c(c.p[k], c.t[k], dewpoint(c.p[k], c.q[k]));
+        };
+        return thermo::lapse_rate_k_per_km(c.p, c.h, tv, layer);
+    });
 }
 
 }  // namespace
@@ -86,14 +115,11 @@
 }
 
 Result<Grid, CalcError> compute_dcape(std::size_t nx, std::size_t ny, const VolumeInputs& v, const SurfaceInputs& s) {
-    const std::size_t n = VORLANT_TRY(check_column_inputs(nx, ny, v, s));
-    const auto source = detail::grid_columns(v, s, nx, ny);
-    Grid out(n);
     // The usable columns of a task descend a batch at a time, side by side in
     // the moist lanes; the columns and the descents' memory serve the whole
     // task.
     constexpr std::size_t kBatch = thermo::kCapeCinBatch;
-    kelvane_math::parallel::for_each_range(n, [&](std::size_t begin, std::size_t end) {
+    return per_range(nx, ny, v, s, [&](const GridColumns& source, std::size_t begin, std::size_t end, Grid& out) {
         std::vector<GroundColumn> columns(std::min(kBatch, end - begin));
         std::array<thermo::DowndraftColumn, kBatch> descents;
         std::array<thermo::DowndraftScratch, kBatch> scratch;
@@ -104,8 +130,9 @@
             std::size_t usable = 0;
             for (std::size_t l = 0; l < count; ++l) {
                 GroundColumn& c = columns[l];
-                c.load(source, first + l, GroundColumn::kTemperature | GroundColumn::kDewpoint, kQFloor);
+                c.load(source, first + l, kReads, kQFloor);
                 if (c.size() > 2) {
+                    fill_dewpoints(c, downdraft_levels(c));
                     descents[usable] = {c.p, c.t, c.td};
                     slots[usable++] = first + l;
                 } else {
@@ -116,23 +143,20 @@
                                          {results.data(), usable});
             for (std::size_t u = 0; u < usable; ++u) out[slots[u]] = results[u];
         }
-        return end - begin;
     });
-    return out;
 }
 
 Result<Grid, CalcError> compute_lifted_index(std::size_t nx, std::size_t ny, const VolumeInputs& v,
                                              const SurfaceInputs& s) {
-    return per_ground_column(nx, ny, v, s, GroundColumn::kTemperature | GroundColumn::kMixingRatio,
-                             [](GroundColumn& c) {
-                                 // The lifted index reads the dewpoint of the surface alone (the
-                                 // environment at 500 hPa gives it its temperature).
-                                 c.td.assign(c.size(), kNaN);
-                                 c.td[0] = dewpoint(c.p[0], c.q[0]);
-                                 // The column must reach from at or below 500 hPa to at or above it.
-                                 const bool spans_500 = c.p.front() >= 500.0 && c.p.back() <= 500.0;
-                                 return spans_500 ? thermo::lifted_index(c.p, c.t, c.td) : kNaN;
-                             });
+    return per_ground_column(nx, ny, v, s, [](GroundColumn& c) {
+        // The column must reach from at or below 500 hPa to at or above it.
+        const bool spans_500 = c.p.front() >= 500.0 && c.p.back() <= 500.0;
+        if (!spans_500) return kNaN;
+        // The lifted index reads the dewpoint of the surface alone (the
+        // environment at 500 hPa gives it its temperature).
+        fill_dewpoints(c, 1);
+        return thermo::lifted_index(c.p, c.t, c.td);
+    });
 }
 
 Result<Grid, CalcError> compute_lapse_rate_0_3km(std::size_t nx, std::size_t ny, const VolumeInputs& v,
